The y axis of the distribution chart gets an increment of at most 250, however tall the curve is. A narrow distribution with a high peak therefore ends up with dozens of increments and a crowded axis. Give such tall charts coarser increments, and leave charts with a y span up to 5000 as they are.

chartRanges picks c.yIncrement from two values: 250 when mx * 1000 - mn * 1000 exceeds 300, and 20 otherwise. Nothing grows beyond 250, although c.ySpan, computed just above it, can be far larger. The span also contains the factor Ln10 on the maximum, so the axis is more than twice as long as the range that the condition tests. A narrow distribution, whose curve is high because its area is concentrated in a few points, therefore gets very many increments. The caller takes these ranges over for the chart, which probably draws a mark or label per increment.

I base the new levels on ySpan, because it is the length that the increment divides. Raising the existing 300 threshold or scaling it by Ln10 would alter ordinary charts, which I want to avoid. So I keep that rule for spans up to 5000 and put two levels above it: 1000 for spans over 5000 and 2500 for spans over 12500. These are round numbers, like the present 250. A small function beside bell holds the choice, so chartRanges stays a list of assignments.

Take a maximum of 4 and a rounded minimum of 0. ySpan is 9210, and today's increment of 250 divides it into about 37 parts; with 1000 there are about 9. With a maximum of 0.4 and the same minimum, ySpan is 921 and the range is 400, so the increment is 250 both before and after.

Both comparisons are strict, so a span of exactly 5000 keeps the old rule and one of exactly 12500 gets 1000. ySpan is a 16-bit Integer, so 2500 never yields more than about 13 increments and a further level is unnecessary. A high curve with a range of 300 or less also gets the coarser increment once its span passes 5000, where today it would get 20. A test should pin down one span on each level and the unchanged 250 and 20 for low curves. It should also check that ySpan itself keeps its value.

@@ -44,6 +44,17 @@
     if (const std::optional<std::string> failure = evaluation::signaFailure()) fail(step, failure->c_str());
 }
 
+// The increment of the chart's y axis, in thousandths like ySpan; range is the curve's maximum less
+// its minimum, also in thousandths.
+long double yAxisIncrement(long double range, Integer ySpan)
+{
+    // A narrow distribution is high, and increments of 250 would crowd its axis. A span of 9210
+    // gets 1000, thus about 9 increments instead of 37.
+    if (ySpan > 12500) return 2500;
+    if (ySpan > 5000) return 1000;
+    return range > 300 ? 250 : 20;
+}
+
 // Sigma must be above 0, because it divides both the exponent and the height; lowMassTail checks
 // this before its first call.
 long double bell(long double x, long double median, long double sigma)
@@ -199,7 +210,8 @@
     c.xOffset = Integer(std::trunc(v[n].value() / Ln10));
     c.xTo = Integer(std::trunc(v[1].value() / Ln10 - c.xOffset) + 1);
     c.ySpan = Integer(std::nearbyint(std::trunc(mx * Ln10 * 1000) - mn * 1000));
-    c.yIncrement = (mx * 1000 - mn * 1000 > 300) ? 250 : 20;
+    // Needs ySpan, which is set just above.
+    c.yIncrement = yAxisIncrement(mx * 1000 - mn * 1000, c.ySpan);
     return c;
 }
 
